When the help file in the program directory is damaged, asking for a form's help ends in message 51, even if drive B: holds a good copy. B: is tried only when the program directory's file cannot be opened. A file cut short, or one whose table entry for the form points outside it, should not hide usable help on B:. Use the B: copy in that case. If B: cannot supply the section either, message 51 stays. A file that plainly says it has no help for the form should still give message 51 without B: being accessed.

loadHelp chooses between the two copies of the help file by one test only: whether dos.open succeeds on the plain fileName. If it does, B: is out of the picture from then on. The section table is read only after that choice, so a file that opens but has a broken table is treated as final, and the user gets message 51.

The present block starts with at = 0 and fills it in only when section is at most kSections and the read returns the full table. It then rejects any at below kSectionTableBytes, any at not below the file size, a negative size and a failed seek. All of these lead to the same close, the same message 51 and the same false. So a zero entry, which means the file has no help for the form, cannot be told apart from an entry of 5000 in a file of 100 bytes, which means the file is damaged.

That distinction is the heart of the change. A zero entry is an answer, and a healthy file is entitled to give it. A short table or an entry outside the file is no answer at all, and then the other copy is worth asking. I therefore want the lookup to report three outcomes: Found, None and Damaged. A small enum class in this file does that without touching anything other files see.

The simpler approach would be to try B: whenever the section is not found, whatever the reason. I reject it because a form without help would then send the program to a diskette drive every time the user asks, only to hear the same answer again. It would also raise a critical error when B: is not ready. With three outcomes, the extra access happens only when the first copy is really unusable.

I put the lookup in seekSection, which takes the open handle and leaves the file at the section's start when it returns Found. It has to run on both copies, so it cannot stay inline in loadHelp without being written twice. A section above kSections returns None before anything is read. That number is outside the table in any copy, so B: could not help, and message 51 remains the result.

The bounds test already exists twice, once in sectionOffset for bytes in memory and once in loadHelp for an open file. If I wrote a further version in seekSection, the tools and the program could drift apart on what counts as a valid offset. So I give both the same two helpers: tableEntry, which decodes the entry, and insideFile, which checks it. sectionOffset keeps its contract, returning 0 for a missing section and for a bad offset alike.

insideFile takes the size as int64_t, which deals with two details. dos.size returns -1 for a handle that is not open, and any non-negative offset compared with -1 fails, so the separate size < 0 test is no longer needed. The offset is an uint32_t, and widening it to int64_t keeps an entry such as 0xFFFFFFFF a large positive number, which is correctly outside the file.

Take a program-directory file cut to 100 bytes whose entry for form 3 is 5000, and a B: copy of 9000 bytes with the same entry. Under the present lines at is 5000, which is not below 100, so the result is message 51 and false. Under the new lines the first lookup gives Damaged, the B: copy is opened, 5000 is at least 52 and below 9000, the seek succeeds, and loading goes on from B:.

Now take a healthy file whose entry for form 3 is 0. The present lines give message 51 because 0 is below 52. The new lines give None, so the B: branch is skipped and message 51 appears exactly as before. A file of 40 bytes is different: the table read returns 40 instead of 52, at stays 0 today and message 51 follows. With the change that short read is Damaged, and B: is tried.

In the fallback I open the B: copy before closing the first handle, and I swap h only if that open succeeds. This way h is always an open handle when the code reaches the shared failure branch, which closes it once and shows message 51. If B: has no such file, place is still Damaged and the user sees what they see today. If the B: copy exists but answers None or Damaged, the result is also message 51.

The fallback must not run when h already came from B:, because reopening the same file would only repeat the failure. I record inProgramDirectory right after the first open and test it beside Damaged. Message 50 keeps its meaning, since it is still shown only when neither open gives a handle at that first stage. A damaged file next to an empty B: is therefore message 51, not 50.

Section 0 stands for a file without a table, and the review report is loaded that way. For it place is simply Found, so no table is read and B: is still used only when the first open fails. The choice of copy is complete before cacheLoadedForm runs, so a failed lookup leaves the slot-0 text pool and the form being edited alone, as it does now. One effect does become more frequent: a damaged file with no diskette in B: now raises a critical error there, as a missing file already does. The installed handler probably just records the code, but that should be checked.

Tests should pin down the choice of copy with both drives mapped. An out-of-range entry and a truncated table in the program directory should each load the B: text and return true. A zero entry should give message 51 even when B: has text for that form, which proves that B: is not consulted. A damaged file with no copy on B:, and damaged copies on both drives, should give message 51 and leave openCount at its earlier value, so that neither handle leaks.

@@ -5,6 +5,21 @@
 #include "forms/join_path.h"
 
 namespace nj93::help {
+
+namespace {
+
+// The entry of section (1-13) in the table of offsets that a file with sections begins with.
+uint32_t tableEntry(const uint8_t* table, int section) {
+  return static_cast<uint32_t>(getI32(table + 4 * (section - 1)));
+}
+
+// True when the offset names a place inside a file of size bytes, past the table.  A size of -1 (not
+// known) holds no place.
+bool insideFile(uint32_t at, int64_t size) {
+  return at >= static_cast<uint32_t>(kSectionTableBytes) && static_cast<int64_t>(at) < size;
+}
+
+}  // namespace
 
 int HelpText::lineAfter(int p) const {
   if (p >= end) return end;
@@ -66,8 +81,8 @@
 
 uint32_t sectionOffset(std::span<const uint8_t> file, int section) {
   if (section < 1 || section > kSections || file.size() < static_cast<size_t>(kSectionTableBytes)) return 0;
-  auto at = static_cast<uint32_t>(getI32(file.data() + 4 * (section - 1)));
-  return at >= static_cast<uint32_t>(kSectionTableBytes) && at < file.size() ? at : 0;
+  const uint32_t at = tableEntry(file.data(), section);
+  return insideFile(at, static_cast<int64_t>(file.size())) ? at : 0;
 }
 
 bool readHelpSection(std::span<const uint8_t> file, int section, std::span<uint8_t> pool, HelpText& out) {
@@ -80,27 +95,51 @@
   return true;
 }
 
+namespace {
+
+// What one copy of a help file tells of a section: where it starts, that there is no help for the form,
+// or nothing that can be trusted (the table is cut short or the offset lies outside the file).
+enum class SectionPlace : uint8_t { Found, None, Damaged };
+
+// Looks section up in the table of the file just opened; when found, the file stands at its start.
+SectionPlace seekSection(platform::DosFileSystem& dos, int h, int section) {
+  if (section > kSections) return SectionPlace::None;
+  uint8_t table[kSectionTableBytes];
+  if (dos.read(h, table, sizeof table) != long(sizeof table)) return SectionPlace::Damaged;
+  const uint32_t at = tableEntry(table, section);
+  if (at == 0) return SectionPlace::None;
+  if (!insideFile(at, dos.size(h))) return SectionPlace::Damaged;
+  if (dos.seek(h, static_cast<long>(at), 0) < 0) return SectionPlace::Damaged;
+  return SectionPlace::Found;
+}
+
+}  // namespace
+
 bool loadHelp(Session& s, int section, const std::string& fileName, HelpText& out) {
   platform::DosFileSystem& dos = s.pf.dos;
   int h = dos.open(fileName, "rb");
-  if (h < 0) h = dos.open(forms::joinPath("B:", fileName, ""), "rb");
+  const bool inProgramDirectory = h >= 0;
+  const std::string copyInB = forms::joinPath("B:", fileName, "");
+  if (!inProgramDirectory) h = dos.open(copyInB, "rb");
   if (h < 0) {
     s.messages.showMessage(50);
     return false;
   }
-  if (section > 0) {
-    // The offset must name a place inside the file, past the table: anything else is no help.
-    uint8_t table[kSectionTableBytes];
-    uint32_t at = 0;
-    if (section <= kSections && dos.read(h, table, sizeof table) == long(sizeof table))
-      at = static_cast<uint32_t>(getI32(table + 4 * (section - 1)));
-    const long size = dos.size(h);
-    if (at < static_cast<uint32_t>(kSectionTableBytes) || size < 0 || at >= static_cast<uint32_t>(size) ||
-        dos.seek(h, static_cast<long>(at), 0) < 0) {
+  SectionPlace place = section > 0 ? seekSection(dos, h, section) : SectionPlace::Found;
+  if (place == SectionPlace::Damaged && inProgramDirectory) {
+    // A damaged copy does not tell whether the form has help: the copy on B:, if there is one, decides.
+    // A copy that says there is none is believed, so that B: is not accessed for nothing.
+    const int other = dos.open(copyInB, "rb");
+    if (other >= 0) {
       dos.close(h);
-      s.messages.showMessage(51);
-      return false;
+      h = other;
+      place = seekSection(dos, h, section);
     }
+  }
+  if (place != SectionPlace::Found) {
+    dos.close(h);
+    s.messages.showMessage(51);
+    return false;
   }
   // The help text takes the slot-0 text pool: the form being edited is kept in the cache meanwhile.
   s.forms.cacheLoadedForm();
